The record dialog test for the find window only ever confirms the dialog, so Cancel is not covered. If a cancelled modify stored the typed frequency, or a cancelled delete removed the record, the test would still pass.

Please cover cancelling for both the modify and the delete item. After Cancel, the find window's row texts and Heard flags, the frequencies in the schedule table and the database's change flag should be as they were before. The test should also fail when one of these menu items opens no record dialog, because otherwise "nothing changed" proves nothing.

The `edit` helper selects row 0, queues an answer on a zero timer and triggers a menu action. When the timer fires, it looks up the active `TDBQuery`, lets the caller fill it in and then always calls `d->accept()`. No call through this helper can leave the dialog any other way, so the test covers only the confirmed path of the record dialog.

That gap matters because this dialog edits and deletes database records. `RecordEditMenu::Run` returns an optional `RecordForm`, and an empty one is presumably how a cancelled dialog reaches the editor. If that empty result were mishandled, a user who backs out could lose a record or store a half-typed frequency, and this test would not notice.

The smallest fitting extension is to let the caller of `edit` choose how the dialog closes. `QDialog::DialogCode` already names both outcomes, so a parameter of that type defaulting to `QDialog::Accepted` needs no new enum. Calls that pass only an item and an answer still accept the dialog. For `QDialog::Rejected` the timer calls `d->reject()`, the standard `QDialog` slot that a Cancel button normally leads to. A separate helper for cancelling would have to repeat the timer, the modal lookup and the null check, and the two copies could drift apart.

A test that expects no change has a trap of its own. If the menu action were disabled, or returned without opening the dialog, nothing would change either, and the cancel checks would pass without testing anything. At present `ASSERT_NE(d, nullptr)` sits inside the timer callback, so it says nothing if the callback has not run by the time the trigger returns. I therefore want the callback to record that it has answered a dialog, and `edit` to check this after the trigger. This also makes the confirmed calls stricter, and they should still pass, since their effects depend on the dialog being answered.

That record cannot be a local `bool` captured by reference. When no dialog opens, `edit` returns while the zero timer is still pending, and the callback then runs in some later event loop. It would write to a dead stack variable just when the test is trying to report a failure. A `std::shared_ptr<bool>` captured by value stays alive as long as the callback does.

Next I have to decide what "unchanged" means. Comparing only the row count would catch a wrongly executed delete but miss a stored frequency. Comparing one record would miss an edit that lands on the wrong record. So I take a snapshot of each find window row, with its text from `Qt::UserRole + 1` and its Heard flag from `Qt::UserRole`, and add the frequency of every record in the schedule table plus `DatabaseChanged()`. The length of the frequency list also covers the record count. I compare the four parts separately, so a failure shows which one moved, and the messages name the menu item. Exact comparison of the frequencies is right here, because both snapshots read the same table in memory and no file format rounds the values in between.

Take the modify item with 29998.8 typed into `FreqEdit`. Under the present helper the dialog is accepted whatever the caller intends, so that input can only test a modification that goes through. Under the new lines the same text is typed and the dialog is rejected. If the program stored the value anyway, one entry of the frequency list would become 29998.8 and the comparison would fail. I choose a value different from the 29999.9 that the row search looks for, so that a leaked value cannot be mistaken for the confirmed one.

For the delete item, suppose the find window shows 5 rows. The existing check expects 4 after a confirmed delete. With the cancelled delete placed in front of it, the snapshots before and after must both hold 5 rows and the same number of records. The `rows` count is then taken, and the confirmed delete must still bring it down to 4. If the cancelled dialog did delete a record, the table comparison fails at that point, instead of the error going unnoticed because `rows` is read only afterwards.

The position of the two cancelled calls matters for the change flag. The cancelled modify runs before any other edit, when the flag is probably still 0 because the database has only been loaded. A cancelled dialog that sets the flag would show up there. By the time of the cancelled delete the flag is probably already 1, so that comparison is weak, but the comparisons of rows and table keep their full strength. I do not assert that the flag starts at 0, since the test only needs to show that cancelling leaves it alone.

Only the test changes. The snapshot uses `StationDatabase::records()`, `DatabaseChanged()` and the public `FreqLst` widget. `<memory>`, `<string>` and `<vector>` are included for the types that the test now names itself. The file comment and the comment above the test should mention the cancelled dialogs, and the comment in the helper must stop saying that the timer always accepts. What still has to be confirmed by running it is that the program handles Cancel as its interface suggests. I expect it does.

@@ -1,10 +1,14 @@
 /*
  * Runs the find window's edit menu items on the demo database inside a live Qt window tree. A
- * record is marked, modified and deleted through the modal record dialog, then the database is
+ * record is marked, modified and deleted through the modal record dialog, after a cancelled
+ * modify and a cancelled delete that must change nothing; then the database is
  * saved and the files are loaded back. The clock is fixed and TimeOffset zeroed before the
  * settings file is written, so the face plate starts from known time settings.
  */
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +30,29 @@
 namespace r8 {
 namespace {
 
+// What a cancelled record dialog must leave as it was: the find window's row texts and Heard
+// flags, the frequencies of the whole schedule table and the change flag.
+struct EditState {
+  std::vector<std::string> texts;
+  std::vector<bool> heard;
+  std::vector<double> freqs;
+  int changed = 0;
+};
+
+EditState ReadEditState(const TFreqList& find, const StationDatabase& db) {
+  EditState s;
+  for (int i = 0; i < find.FreqLst->count(); ++i) {
+    const QListWidgetItem* row = find.FreqLst->item(i);
+    s.texts.push_back(row->data(Qt::UserRole + 1).toByteArray().toStdString());
+    s.heard.push_back(row->data(Qt::UserRole).toBool());
+  }
+  for (const ScheduleRecord& r : db.records()) s.freqs.push_back(r.Freq);
+  s.changed = db.DatabaseChanged();
+  return s;
+}
+
 // On the demo database: the find window's edit items reach the editor through the record dialog,
-// and the edits show in the window.
+// and the edits show in the window. A cancelled dialog edits nothing.
 TEST(RecordDialogUiTest, MarkModifyAndDeleteFromTheFindWindow) {
   testing::TestContext t;
   t.clock().Set({2026, 12, 5, 14, 30, 0});
@@ -43,19 +68,40 @@
   stations->StatLstDblClick(1);  // the first station below the time heading
   auto* find = testing::Named<TFreqList>(&face, "FreqList");
   ASSERT_GE(find->FreqLst->count(), 1);
-  const auto edit = [&](const char* item, std::function<void(TDBQuery&)> answer) {
+  const auto edit = [&](const char* item, std::function<void(TDBQuery&)> answer,
+                        QDialog::DialogCode close_with = QDialog::Accepted) {
     find->FreqLst->setCurrentRow(0);
     // Triggering the action opens the dialog modally and blocks, so the answer is queued first on
     // a zero timer; it runs once the dialog's event loop starts, fills in the active TDBQuery and
-    // accepts it.
-    QTimer::singleShot(0, [answer] {
+    // accepts or rejects it. The flag is shared because the timer outlives this call when no
+    // dialog opens.
+    const auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [answer, close_with, answered] {
       auto* d = dynamic_cast<TDBQuery*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
       answer(*d);
-      d->accept();
+      *answered = true;
+      if (close_with == QDialog::Accepted)
+        d->accept();
+      else
+        d->reject();
     });
     testing::Named<QAction>(find, item)->trigger();
+    EXPECT_TRUE(*answered) << item << " opened no record dialog";
   };
+  // Answers the dialog, cancels it and checks that nothing changed.
+  const auto cancel = [&](const char* item, std::function<void(TDBQuery&)> answer) {
+    const EditState before = ReadEditState(*find, t.ctx().database());
+    edit(item, answer, QDialog::Rejected);
+    const EditState after = ReadEditState(*find, t.ctx().database());
+    EXPECT_EQ(after.texts, before.texts) << item;
+    EXPECT_EQ(after.heard, before.heard) << item;
+    EXPECT_EQ(after.freqs, before.freqs) << item;
+    EXPECT_EQ(after.changed, before.changed) << item;
+  };
+  // Ahead of the first real edit, so that a change flag set by the cancelled dialog would show.
+  cancel("Modify1", [](TDBQuery& d) { d.FreqEdit->setText(QStringLiteral("29998.8")); });
+
   // The first row's Qt::UserRole data holds the record's Heard flag, so a mark must flip it.
   const auto flag = [&] { return find->FreqLst->item(0)->data(Qt::UserRole).toBool(); };
   const bool heard = flag();
@@ -74,6 +120,8 @@
     return i->data(Qt::UserRole + 1).toByteArray().contains("29999.9");
   }));
 
+  // Cancelled first: the row must still be there for the delete that goes through.
+  cancel("Delete1", [](TDBQuery&) {});
   const int rows = find->FreqLst->count();
   edit("Delete1", [](TDBQuery&) {});
   EXPECT_EQ(find->FreqLst->count(), rows - 1);
